When a case with far-off corners draws wrongly, the test reports each bad pixel as a separate failure with decimal colours, and a leaked object is reported without its case. Report a wrong drawing as one readable picture beside the expected one, and name the case in both reports, so the fault is visible at a glance.

The pixel check for each case runs `EXPECT_EQ` once per pixel of the 24 x 20 bitmap, so a single wrong drawing can produce up to 480 separate failures. Each one carries the case name, a coordinate and two `COLORREF` values. Those values are plain unsigned integers, so they print in decimal, and the shape of the mistake has to be pieced together from coordinates. The check on `win32_test_gdi_live_objects()` that follows has no message at all, although it sits in the same loop over cases, so a leak there does not say which rectangle caused it.

What a reader wants to know is which part of the rectangle is missing or misplaced, and a picture answers that directly. I render the bitmap as text, one line per row: `#` for the drawn colour, `.` for white and `?` for anything else. I build the expected text from `c.inside` and compare the two strings once. GoogleTest prints a line-by-line diff when multi-line strings differ, so the wrong rows stand out. Printing the colours in hexadecimal would be a smaller step, but it would still leave one failure per pixel.

The check stays as strict as it is now. The expected text holds only `#` and `.`, so a pixel passes only if it equals 0x2040C0 where `c.inside` is true and `kWhite` where it is false. A pixel of a third colour, or `CLR_INVALID`, becomes `?` and never matches. The cost is that the exact value of such a stray colour no longer appears in the message. I accept that, because the position and shape say more about a clipping mistake.

Take a case where every pixel should be drawn but the bitmap stays white. Today that gives 480 failures, each comparing 16777215 with 2113728. With the pictures it gives one failure under the case name, showing 20 rows of dots against 20 rows of `#`. If a single row is missing, the diff shows just that row with a little context. The rendering belongs in the fixture beside `outline` and `fill`, since it reads `dc_`, and it takes the drawn colour as a parameter so that it is not tied to this one test.

@@ -61,6 +61,19 @@
     unsigned char col[8];
     colour(col, c);
     return RetangPintado(dc_field_, fl.bytes, ft.bytes, fr.bytes, fb.bytes, col);
+  }
+  // The bitmap as text for failure messages, one line per row: '#' is a pixel of the drawn
+  // colour, '.' a white one and '?' any other.
+  std::string picture(COLORREF drawn) {
+    std::string rows;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        COLORREF pixel = GetPixel(dc_, x, y);
+        rows += pixel == drawn ? '#' : pixel == kWhite ? '.' : '?';
+      }
+      rows += '\n';
+    }
+    return rows;
   }
 
   HDC dc_ = nullptr;
@@ -200,10 +213,13 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 1.0) << c.name;
     EXPECT_NE(result, 0) << c.name;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 24; ++x)
-        EXPECT_EQ(GetPixel(dc_, x, y), c.inside(x, y) ? 0x2040C0u : kWhite) << c.name << " " << x << "," << y;
-    EXPECT_EQ(win32_test_gdi_live_objects(), live_);
+    std::string expected;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 24; ++x) expected += c.inside(x, y) ? '#' : '.';
+      expected += '\n';
+    }
+    EXPECT_EQ(picture(0x2040C0), expected) << c.name;
+    EXPECT_EQ(win32_test_gdi_live_objects(), live_) << c.name;
   }
 }
 
